One socket with a lot of unread data can use up everything a single wait reads, and the ready sockets after it then get nothing in that wait. If the sender keeps flooding, this can repeat wait after wait, so one busy node can hold up the quiet ones. Each wait should read something from every ready socket that may be read then, whatever the others hold. The total a wait reads must not grow, and a socket that is ready alone should get as much as today. A busy socket may get fewer bytes per wait when others are ready too.

The problem is in how `wait` hands out the read buffer. While receiving, it calls `read_into` with `kWaitRead` as the limit for each readable socket, so the first one may take the whole buffer. The header defines `kWaitRead` as `kReadsPerWake * kReadSize`, which is exactly what one socket can get from its four full reads. The cap per socket and the cap per wait are therefore the same number, and the cap per socket protects nobody.

Once `used` reaches `kWaitRead`, the remaining readable sockets fall through to the branch whose comment says they are still ready and read at the next wait. That is true only if the next wait reaches them. The set is level-triggered, and Linux probably puts sockets that are still ready back on its ready list in the order it reported them. A socket that floods from the front of that list can then be first again, and take everything again.

Take socket A with 1 MiB unread and socket B with 100 bytes, reported in that order with `receive` true. Under the present lines, A gets four reads of 65536 bytes, `used` becomes 262144, and the test `used < kWaitRead` fails for B. B's event has no bytes, no end and no error, so `told` ends at 1 and the caller does not learn that B has anything. If A's sender keeps its socket full, the next wait can go the same way.

The direct remedy is to divide the buffer among the sockets that this wait will read. I count them first. Before each read, I then divide the room still free by the number of sockets still to be read. With A and B, the count is 2, so A's share is 131072 bytes, which it fills with two reads. B's share is the remaining 131072 bytes, it gives its 100 bytes, and `told` is 2. The next wait finds only A ready and gives it the full 262144 bytes, as today.

Dividing what is left, and not fixing one quota at the start, matters for throughput. If three sockets are ready and the first holds only 100 bytes, it leaves 262044 bytes for two, so the second may take 131022 and not just the 87381 of an equal third. A socket at the front cannot benefit from what later ones leave unused, and I accept that. Its remaining bytes stay in the socket, and the set reports it again.

An alternative is to keep today's greedy reads and start each wait at a different position in the reported events. That needs a position remembered between waits, which means a new member in the class, and a socket could still wait several rounds behind a few flooding ones. Asking the kernel how much each socket holds would allow a closer fit, but it costs one more system call per socket. Sharing needs no state and no extra call, and it gives its guarantee within a single wait.

The guarantee depends on no share being too small to be useful. A wait takes at most `kMaxEvents`, which is 256, and 262144 divided by 256 is 1024 bytes. That equals `kHeldBackRead`, the amount a socket watched `always` may give while reading is held back. No socket takes more than its share, so the share of those after it never falls below the first one. I state this relation as a `static_assert` beside `kMaxEvents`, so that someone who raises the event count or shrinks the buffer learns of it at compile time.

With that relation in place, the fall-through case disappears. The room left is at least 1024 bytes for each socket still to be read, so there is always something to read into. When `receive` is false, the limit stays `kHeldBackRead`: a socket watched `always` with 3000 bytes pending gives 1024, now as before. It never needs more than its share, so the held-back limit needs no extra minimum against it.

Counting first means that the decision whether a socket is read is needed twice, once for the count and once for the read. If the two ever disagreed, the division would be wrong, and too low a count could even lead to dividing by zero. I therefore move the interpretation of the event bits into one function, `readiness_of`, which takes the events, the `Interest` and `receive`. It returns whether to read, whether to defer, and whether to report the socket as writable. Both loops use it, and nothing between them changes an `Interest`.

The rules inside that function are the present ones. An error or hang-up counts as readable for a socket watched for receiving, and as writable for one watched only for writing. A readable socket is deferred when `receive` is false and it is not watched `always`. Deferral itself stays in the second loop, because it changes the `Watch` and the set. Deferred sockets are not counted, so they do not shrink anyone's share.

The wakeup descriptor must not count either. `watch_wakeup` gives it a key, and its `Interest` probably keeps the default with `receive` false, so `readiness_of` never marks it for reading. The second loop still reports it by key alone and moves on before it looks at readiness. An interrupted wait, where `count` is -1, must still report nothing, so I turn the count into a span of reported entries with negative values taken as zero.

In `read_into`, the loop now checks both the buffer's end and the limit on every round, and takes a minimum of three values. The share already fits in the buffer, so I work out the larger bound once, as the smaller of `limit` and the free room, and let the loop compare only against that. Keeping the clamp costs almost nothing and means the function does not have to trust its caller. A short read still ends the loop, and an end or error after some bytes is still left for a later report.

What a caller can notice is that a busy socket gives fewer bytes in a wait it shares with others, and that the quiet ones appear in that same wait. The order of events, the one event per socket and the upper limit of `kWaitRead` bytes per wait are kept. The cost is more, smaller reads when many sockets are full at once: with 256 of them, each gives 1024 bytes. I think that is right for a loop that must keep hearing from all its nodes.

A test should fill one socket pair with more than half of `kWaitRead`, as far as the socket buffers allow, put a few bytes in a second, and expect both keys from one `wait` with the second one's bytes complete. It should try both orders of becoming ready, since only the one with the fuller socket first shows the fault today, and only when that socket holds at least `kWaitRead`. Another case should keep several sockets full and check that each gives bytes and that the sum stays within `kWaitRead`. A third should hold reading back and confirm that a socket watched `always` gives at most `kHeldBackRead`, while a plain one gives nothing until a wait with `receive`.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace korvel {
 namespace {
 
 constexpr std::size_t kMaxEvents = 256;
+
+// The sockets that one wait reads share its buffer. Even with the most events a wait takes,
+// a share is no smaller than a held-back read, so that no socket to be read is left out.
+static_assert(EpollPoller::kWaitRead / kMaxEvents >= EpollPoller::kHeldBackRead);
+
+// What the events of a socket call for, given what it is watched for.
+struct Readiness {
+    bool read = false;   // read it in this wait
+    bool defer = false;  // readable, but reading is held back
+    bool writable = false;
+};
+
+Readiness readiness_of(std::uint32_t events, const Interest& interest, bool receive) {
+    const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
+    const bool readable = interest.receive && ((events & EPOLLIN) != 0 || failed);
+    const bool allowed = receive || interest.always;
+    Readiness readiness;
+    readiness.read = readable && allowed;
+    readiness.defer = readable && !allowed;
+    // Watched for writing only: a failure shows in the write.
+    readiness.writable = (events & EPOLLOUT) != 0 || (failed && !interest.receive);
+    return readiness;
+}
 
 }  // namespace
 
@@ -96,16 +122,27 @@
     deferred.clear();
 }
 
+// Reads in two passes over what the set reports: the first counts the sockets to be read,
+// the second reads each up to an even share of the room still free. What one leaves of its
+// share goes to those after it, and a socket that is ready alone may fill the buffer.
 std::size_t EpollPoller::wait(std::span<PollEvent> ready, int timeout_ms, bool receive) {
     if (receive) {
         resume_deferred();
     }
     const auto room = static_cast<int>(std::min(ready.size(), received.size()));
     const int count = ::epoll_wait(epoll.get(), received.data(), room, timeout_ms);
+    const std::span<const epoll_event> reported(received.data(),
+                                                static_cast<std::size_t>(std::max(count, 0)));
+    std::size_t readers = 0;  // sockets still to be read in this wait
+    for (const epoll_event& entry : reported) {
+        const Watch& watch = watch_of(static_cast<int>(entry.data.u64));
+        if (readiness_of(entry.events, watch.interest, receive).read) {
+            ++readers;
+        }
+    }
     std::size_t told = 0;
     std::size_t used = 0;  // of the buffer, by this wait's reads
-    for (int i = 0; i < count; ++i) {
-        const epoll_event& entry = received[static_cast<std::size_t>(i)];
+    for (const epoll_event& entry : reported) {
         const int fd = static_cast<int>(entry.data.u64);
         Watch& watch = watch_of(fd);
         PollEvent& event = ready[told];
@@ -115,18 +152,17 @@
             ++told;
             continue;
         }
-        const bool failed = (entry.events & (EPOLLERR | EPOLLHUP)) != 0;
-        const bool readable = (entry.events & EPOLLIN) != 0 || failed;
-        // Watched for writing only: a failure shows in the write.
-        event.writable = (entry.events & EPOLLOUT) != 0 || (failed && !watch.interest.receive);
-        if (watch.interest.receive && readable) {
-            if (!receive && !watch.interest.always) {
-                watch.deferred = true;
-                deferred.push_back(fd);
-                apply(fd, watch, false);
-            } else if (used < kWaitRead) {
-                read_into(fd, event, used, receive ? kWaitRead : kHeldBackRead);
-            }  // else: still ready, read at the next wait
+        const Readiness readiness = readiness_of(entry.events, watch.interest, receive);
+        event.writable = readiness.writable;
+        if (readiness.defer) {
+            watch.deferred = true;
+            deferred.push_back(fd);
+            apply(fd, watch, false);
+        } else if (readiness.read) {
+            // Never less than kHeldBackRead: none takes more than its share.
+            const std::size_t share = (kWaitRead - used) / readers;
+            --readers;
+            read_into(fd, event, used, receive ? share : kHeldBackRead);
         }
         told += event.writable || !event.received.empty() || event.ended || event.error != 0 ? 1 : 0;
     }
@@ -134,11 +170,13 @@
 }
 
 // Reads what `fd` holds, up to `limit` and the buffer's room; false when it held nothing yet.
+// What is beyond that stays in the socket, and the set reports it again.
 bool EpollPoller::read_into(int fd, PollEvent& event, std::size_t& used, std::size_t limit) {
     std::uint8_t* const start = buffer.get() + used;
+    const std::size_t most = std::min(limit, kWaitRead - used);
     std::size_t got = 0;
-    for (int reads = 0; reads < kReadsPerWake && used + got < kWaitRead && got < limit; ++reads) {
-        const std::size_t room = std::min({kReadSize, kWaitRead - used - got, limit - got});
+    for (int reads = 0; reads < kReadsPerWake && got < most; ++reads) {
+        const std::size_t room = std::min(kReadSize, most - got);
         const ssize_t count = ::recv(fd, start + got, room, 0);
         if (count > 0) {
             got += static_cast<std::size_t>(count);
